The minimal window prints one figure, the time at which the page has loaded. When the baseline moves, that figure does not say whether the time went into GTK, the web view, the wait for the first request, the page itself or reading files from disk. I would like a `--stages` option that also prints when each main step of the start-up is first reached, on the same clock as the `loaded` line, plus how many files and bytes were read and how long reading took. Without the option the output must stay as it is.

The only measurement this program makes is in `onLoadChanged`. It returns for every event except `WEBKIT_LOAD_FINISHED`, and for that one it prints `loaded` followed by `g_get_real_time()`. Everything before that moment is folded into one number. If the baseline gets slower, the output gives no hint of where to look.

The program already passes through the interesting points itself. `main` is entered, `gtk_init_check` returns, the `WebKitWebView` is constructed, WebKit asks for the first resource through `onSchemeRequest`, and the load is started and then committed. GTK also asks the window to draw for the first time. Each of these is either a place in `main`, a callback that is already registered or a signal that can be connected, so no external tracing is needed. What is missing is somewhere to keep the times and a way to print them.

I want this behind an option, `--stages`, because the present output is probably parsed by whatever runs the benchmark. Without the option, the program must print exactly the one `loaded` line it prints now. With the option, the same `loaded` line still appears in the same format, so one parser can handle both cases.

For the clock I stay with `g_get_real_time()`. A monotonic clock would be safer for differences inside the process, but the `loaded` line is microseconds since the epoch, and the start-up times are only useful if they can be subtracted from it. The epoch clock also lets the launching side compare its own launch time with the moment `main` is entered, which exposes the cost of loading the shared libraries. The time spent reading files is purely a duration, so there I use `g_get_monotonic_time()`.

One choice is whether to print each step as it happens or to collect the steps and print them together. Printing immediately is simpler, but it puts a write and a flush between the steps being measured. I prefer to append to a small vector in `markStage` and to print everything in `reportStages` once the load finishes. Recording a step then costs a clock read, a few string comparisons and an append.

The order of the output matters. A reader that stops at `loaded`, or kills the process there, would lose anything printed afterwards, so the steps should come first. That creates a trap: if the report is printed before the clock is read for `loaded`, the headline figure includes the printing. `onLoadChanged` therefore has to read the clock as soon as it sees `WEBKIT_LOAD_FINISHED`, then report, then print `loaded` with the saved value. The existing `fflush` after that line flushes the report too.

The first draw needs separate thought, because nothing guarantees that it precedes the end of the load. I could hold the report back until both have happened, but a window that is never drawn would then suppress the report entirely. Instead the report goes out when the load finishes, and `markStage` prints a step immediately if it is first reached after the report. Usually the draw probably comes early, and in the other case its line simply follows `loaded`.

Steps can also repeat. GTK draws the window many times, WebKit asks for many resources, and a driver session can navigate again. `markStage` keeps only the first time for each name, so later occurrences change nothing. `reportStages` likewise runs once, through the `reported` flag, while `loaded` is still printed for every finished load, as it is now. If the first load ends without being committed, `load-committed` is absent from the report, and a later successful navigation prints it as a late step.

The file counts belong in `onSchemeRequest`, around `g_file_get_contents`. I count a file only after the read succeeds, so a failed read adds nothing to the number of files, the bytes or the time. An unknown path that falls back to `/index.html` counts as a read of that file, which is correct, since the disk work really happens. The timer covers only the read itself, not the preceding `g_file_test`, and the `served` line should be understood that way.

To reach these counters, the handler needs more than the folder string it receives as user data today. I move `folder` into `App`, next to the window and the view, and register the handler with `&app`. The alternative is a global, but the other callbacks already receive their state through the `gpointer` argument, and `onCreateWebView` already casts it to `App*`. `App` must then be defined above `onSchemeRequest`, and the object must exist at the top of `main`, so that entering `main` can be the first step recorded.

That first step is recorded before the arguments are parsed, when it is not yet known whether `--stages` was given. I therefore let `markStage` record unconditionally and make only the output depend on `enabled`. The draw handler is different, because it would run on every draw for the life of the window, so I connect it only when the option is set. It returns `FALSE`, which lets GTK carry on drawing as usual.

Take a run where `main` is entered at 1700000000100000 and the load finishes at 1700000000900000. The present code prints only `loaded 1700000000900000`, with or without the new argument in mind; in fact `--stages` would currently be taken as the interface folder, because the final `else` accepts any unrecognised argument. With the option, the output begins with `stage main 1700000000100000`, continues with the other steps reached so far, and ends with the same `loaded 1700000000900000`.

For the file counts, suppose that load reads three files of 1000, 200000 and 30000 bytes, and the reads take 40, 300 and 60 microseconds. The line just before `loaded` is then `served 3 files 231000 bytes 400 us`. Set against the 800000 microseconds between `main` and `loaded`, that shows immediately that the disk is not the problem, which the single number cannot do.

A test should run the program without the option and check that standard output holds `loaded` lines and nothing else. With the option, it should check that `stage main` comes first, that each step name appears once, and that the `served` line precedes the first `loaded` line. It should not demand that `first-draw` come before `loaded`, since that depends on the display. A second navigation in the same process should produce another `loaded` line but no second `served` line.

@@ -5,7 +5,14 @@
 // rather than file: because the build refers to its assets by absolute path
 // ("/assets/..."), which under file: would point at the file system's root.
 //
-//   kestrel-bench-minimal-window [--automation] [--user-script FILE] [interface folder]
+//   kestrel-bench-minimal-window [--automation] [--stages] [--user-script FILE]
+//                                [interface folder]
+//
+// With --stages it also prints when each step of the start-up was first
+// reached, one "stage NAME TIME" line each on the same clock, and a "served"
+// line with the files and bytes read from disk and the microseconds spent
+// reading them. These come before the first "loaded" line; a step first
+// reached later gets its line at that moment.
 //
 // With --automation it accepts a WebKitWebDriver session, so both programs can
 // be measured through the same driver. --user-script runs FILE before any page
@@ -18,10 +25,56 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kScheme = "bench";
+
+// What --stages reports: when each step was first reached, and what was read
+// from disk until the first load finished.
+struct Stages {
+  bool enabled = false;
+  bool reported = false;
+  std::vector<std::pair<const char*, gint64>> reached;
+  int files = 0;
+  gint64 bytes = 0;
+  gint64 readTime = 0;
+};
+
+struct App {
+  GtkWidget* window = nullptr;
+  WebKitWebView* view = nullptr;
+  std::string folder;
+  Stages stages;
+};
+
+void printStage(const char* name, gint64 at) {
+  std::printf("stage %s %lld\n", name, static_cast<long long>(at));
+}
+
+// Keeps the first time only. The times are held back until the report, so that
+// printing does not slow the steps being measured.
+void markStage(Stages& stages, const char* name) {
+  const gint64 now = g_get_real_time();
+  for (const auto& stage : stages.reached) {
+    if (std::strcmp(stage.first, name) == 0) return;
+  }
+  stages.reached.emplace_back(name, now);
+  if (stages.reported) {
+    printStage(name, now);
+    std::fflush(stdout);
+  }
+}
+
+void reportStages(Stages& stages) {
+  if (!stages.enabled || stages.reported) return;
+  stages.reported = true;
+  for (const auto& [name, at] : stages.reached) printStage(name, at);
+  std::printf("served %d files %lld bytes %lld us\n", stages.files,
+              static_cast<long long>(stages.bytes), static_cast<long long>(stages.readTime));
+}
 
 std::string mediaType(std::string_view path) {
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
@@ -38,7 +91,9 @@
 // Unknown paths get the entry page, as the real host does, so the router's
 // addresses load; paths that climb out of the folder are refused.
 void onSchemeRequest(WebKitURISchemeRequest* request, gpointer data) {
-  const auto* folder = static_cast<const std::string*>(data);
+  auto* app = static_cast<App*>(data);
+  markStage(app->stages, "first-request");
+  const auto* folder = &app->folder;
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.find("..") != std::string::npos) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "refused");
@@ -54,11 +109,15 @@
   gchar* contents = nullptr;
   gsize size = 0;
   GError* error = nullptr;
+  const gint64 readStart = g_get_monotonic_time();
   if (!g_file_get_contents(file.c_str(), &contents, &size, &error)) {
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
   }
+  app->stages.readTime += g_get_monotonic_time() - readStart;
+  app->stages.bytes += static_cast<gint64>(size);
+  ++app->stages.files;
   GInputStream* stream =
       g_memory_input_stream_new_from_data(contents, static_cast<gssize>(size), g_free);
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(size),
@@ -66,14 +125,20 @@
   g_object_unref(stream);
 }
 
-struct App {
-  GtkWidget* window = nullptr;
-  WebKitWebView* view = nullptr;
-};
-
-void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+gboolean onDraw(GtkWidget*, cairo_t*, gpointer data) {
+  markStage(static_cast<App*>(data)->stages, "first-draw");
+  return FALSE;
+}
+
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  // Taken first, so that printing the stages does not count as loading.
+  const gint64 now = g_get_real_time();
+  auto* app = static_cast<App*>(data);
+  if (event == WEBKIT_LOAD_STARTED) markStage(app->stages, "load-started");
+  if (event == WEBKIT_LOAD_COMMITTED) markStage(app->stages, "load-committed");
   if (event != WEBKIT_LOAD_FINISHED) return;
-  std::printf("loaded %lld\n", static_cast<long long>(g_get_real_time()));
+  reportStages(app->stages);
+  std::printf("loaded %lld\n", static_cast<long long>(now));
   std::fflush(stdout);
 }
 
@@ -92,16 +157,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  App app;
+  markStage(app.stages, "main");
+  app.folder = KESTREL_UI_DIST;
   bool automation = false;
-  std::string folder = KESTREL_UI_DIST;
   const char* userScript = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--automation") == 0) {
       automation = true;
     } else if (std::strcmp(argv[i], "--user-script") == 0 && i + 1 < argc) {
       userScript = argv[++i];
+    } else if (std::strcmp(argv[i], "--stages") == 0) {
+      app.stages.enabled = true;
     } else {
-      folder = argv[i];
+      app.folder = argv[i];
     }
   }
   if (!gtk_init_check(&argc, &argv)) {
@@ -109,9 +178,9 @@
     return 1;
   }
 
-  App app;
+  markStage(app.stages, "gtk-ready");
   WebKitWebContext* context = webkit_web_context_get_default();
-  webkit_web_context_register_uri_scheme(context, kScheme, onSchemeRequest, &folder, nullptr);
+  webkit_web_context_register_uri_scheme(context, kScheme, onSchemeRequest, &app, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
@@ -138,17 +207,21 @@
   app.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                           "user-content-manager", content,
                                           "is-controlled-by-automation", automation, nullptr));
+  markStage(app.stages, "view-created");
 
   app.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(app.window), "Minimal");
   gtk_window_set_default_size(GTK_WINDOW(app.window), 1200, 800);
   gtk_container_add(GTK_CONTAINER(app.window), GTK_WIDGET(app.view));
   g_signal_connect(app.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  g_signal_connect(app.view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
+  g_signal_connect(app.view, "load-changed", G_CALLBACK(onLoadChanged), &app);
+  if (app.stages.enabled) {
+    g_signal_connect(app.window, "draw", G_CALLBACK(onDraw), &app);
+  }
   g_signal_connect_swapped(app.view, "close", G_CALLBACK(gtk_widget_destroy), app.window);
 
-  if (!g_file_test((folder + "/index.html").c_str(), G_FILE_TEST_IS_REGULAR)) {
-    std::fprintf(stderr, "minimal window: no index.html in %s\n", folder.c_str());
+  if (!g_file_test((app.folder + "/index.html").c_str(), G_FILE_TEST_IS_REGULAR)) {
+    std::fprintf(stderr, "minimal window: no index.html in %s\n", app.folder.c_str());
     return 1;
   }
   webkit_web_view_load_uri(app.view, "bench://app/");
